The scenario where G would need nine codes checks that `keymap_map` returns 0, but it cannot notice a map that writes codes past the caller's `KEYMAP_OUT_MAX` entries and still returns 0. The scenario tests should fail when anything is written beyond that room. They should also cover swallowed presses that need more than nine codes, including one whose game key wants a modifier nobody holds.

The `run` helper hands `keymap_map` an array of exactly `KEYMAP_OUT_MAX` entries and then asserts on the returned count. The header promises at most `KEYMAP_OUT_MAX` codes, which is 8, and the scenario with both Shifts, right Ctrl and right Alt held exists to test that limit. It only tests the return value, though. A map that stores codes as it goes and discovers the overflow at the end would still return 0, and the test would have no defined way of seeing the damage, because the extra entry lands outside `out`.

For that scenario the sequence is four breaks, 07h and four makes, so nine codes. Suppose a faulty map writes all nine and returns 0. Under the present lines, the ninth code goes to `out[8]`, one past the end of the array. That is undefined behaviour, and the `ASSERT_EQ` on the count is satisfied with 0. With an array of twice the size filled with FFFFh, the same write lands in `out[8]` inside the array, and comparing entries 8 to 15 with FFFFh reports it. FFFFh is safe as a marker because a code is a set-1 byte plus at most the 100h mark. A correct map leaves all of these upper entries alone, so the scenario still passes.

I could rely on an address sanitizer instead, but then the check would depend on how the tests are built. I could also demand that all of `out` stays untouched when the result is 0 or -1. The header does not promise that, since the first 8 entries belong to the map for the duration of the call, so I check only the entries beyond them. The check goes before the `ASSERT_EQ`, because a map that returns 9 would otherwise leave `run` at the wrong count without the overrun being named as well.

The spare room has to hold the longest sequence the scenarios can ask for, or the larger cases would bring the same problem back. With Shift, Ctrl and Alt held on both sides, a plain game key needs six breaks, the key and six makes, which is 13 codes. Sixteen entries hold that. I add this case for gear, and a second one for pause on Shift+Ctrl+G with both Shifts and both Ctrls held. Pause is Alt+P in the game, so the map needs four breaks, the Alt make, the key, the Alt break and four makes, which is 11 codes. That reaches the limit through a modifier that has to be made, not just through held ones that have to be put back.

Both new cases expect a swallowed press and a swallowed release, as the existing nine-code case does. The modifier presses before them pass, since the map only tracks those. The comparison of codes that are actually sent needs no change, because `out` remains a plain array and its first entries are used as before.

@@ -67,6 +67,14 @@
      {pass(0x2A, P), pass(0x36, P), pass(0x11D, P), pass(0x138, P),
       none(0x22, P),  // 9 codes would outgrow the caller's 8: swallowed
       none(0x22, R)}},
+    {"every modifier held on both sides", "gear=0x7022",
+     {pass(0x2A, P), pass(0x36, P), pass(0x1D, P), pass(0x11D, P), pass(0x38, P), pass(0x138, P),
+      none(0x22, P),  // 6 breaks, 07h and 6 makes: 13 codes, the longest sequence
+      none(0x22, R)}},
+    {"both Shifts and both Ctrls held over an Alt game key", "pause=0x3022",
+     {pass(0x2A, P), pass(0x36, P), pass(0x1D, P), pass(0x11D, P),
+      none(0x22, P),  // 4 breaks, Alt make, 19h, Alt break and 4 makes: 11 codes
+      none(0x22, R)}},
     {"right Ctrl and right Alt held: breaks and makes in order", "gear=0x6022",
      {pass(0x11D, P), pass(0x138, P), send(0x22, P, {0x19D, 0x1B8, 0x07, 0x11D, 0x138}),
       send(0x22, R, {0x87})}},
@@ -93,8 +101,18 @@
 void run(const Scenario &sc) {
   for (size_t i = 0; i < sc.steps.size(); i++) {
     const Step &st = sc.steps[i];
-    uint16_t out[KEYMAP_OUT_MAX] = {};
+    // Callers give KEYMAP_OUT_MAX entries. The second half stands for the memory behind them, so
+    // that a write past the caller's room is seen here and does not go outside the array. It holds
+    // the longest sequence, 13 codes. No code has the value FFFFh.
+    constexpr uint16_t kUntouched = 0xFFFF;
+    uint16_t out[2 * KEYMAP_OUT_MAX];
+    for (uint16_t &code : out) code = kUntouched;
     const int n = keymap_map(st.k, st.pressed, out);
+    // Checked before the count: a swallowed press returns 0 whether or not it wrote too much. The
+    // first half is the map's to use, also when it sends nothing.
+    for (int j = KEYMAP_OUT_MAX; j < 2 * KEYMAP_OUT_MAX; j++)
+      EXPECT_EQ(out[j], kUntouched)
+          << sc.name << ", step " << i << ", entry " << j << " is past the caller's room";
     // ASSERT leaves this function at the first wrong count, since the following steps rely on the
     // state this one should have left. It also keeps the loop below within st.codes.
     ASSERT_EQ(n, st.result) << sc.name << ", step " << i << " (key " << std::hex << st.k << ")";
